The read-through test says the epilogue is shown, but it checks only the text slots in `game`. If the scene player stopped drawing some or all of the epilogue, the test would still pass. The restart of scene 100 from the menu has a similar gap: only the first row's stored text is compared for its first page. Please make the test fail when any of the nine epilogue lines is missing from a frame it checks, and when the dialogue box drawn after that restart differs from page 1. Keep the existing checks.

`ExpectEpilogueShown` promises more than it checks. It asserts that `SceneIndex(game)` is `kEpilogueIndex`, then compares nine entries of `game.lines` with the epilogue's lines. All of that is state written by the update. The frame that was just run contains the kit calls, but the helper does not receive it, and its call sites discard what `RunFrame` and `RunFrames` return. A fault in the drawing half of the scene player therefore cannot make this helper fail.

The second test has the same weakness on a smaller scale. After Enter restarts scene 100 from the menu, it turns one page, checks that `pageNo` is 1 and compares `game.lines[0]` with the first line of page 1. It looks at neither the other two rows nor anything drawn, although `TurnPage` returns the release frame, which is the one that should show the new page.

Suppose the scene's draw stops drawing slots 3 to 8 while the update still fills them. Today all nine comparisons in the helper hold, so the frame after scene 100 ends passes, and so do the eight frames of the key loop and the last frame after the menu's Enter. With the frame examined, epilogue lines 1 to 6 have no matching drawn text, and each of them is reported by number together with the `when` text. Likewise, if the restarted page 1 drew an empty second row where the script has text, the present checks on `pageNo` and `lines[0]` would pass, while a comparison of the whole box would fail.

The fix is to pass the frame into the helper and read its texts with `replay::TextsAt` at `kDialogueColumn`, the column the epilogue shares with the dialogue rows. `TextsAt` returns the texts a frame drew with `DrawTextWithFont` at a given x, which is exactly the evidence needed. I keep the slot comparisons beside the new check: they pin which slot holds which line, and they distinguish a wrong update from a wrong draw when something breaks.

I considered comparing the whole list of drawn texts with the nine lines in sequence. That would also fix the order of the drawing calls and require that no other text is drawn at that column, and I have no firm basis for either. `GameState` has twelve text slots and the epilogue fills nine, so the scene may well draw further slots there too. Asking that every line be present gives the needed guarantee without inventing a rule about the rest, and the slot comparison still covers the arrangement of the lines in the state.

A plain search has one trap: if two epilogue lines had the same text, a single drawing call would satisfy both. The helper therefore works on its own list of drawn texts and erases each entry once it is matched. With two lines reading "A" and only one "A" drawn, the first matches and the second is reported as not drawn. When a line is missing, the helper records a non-fatal failure and goes on, so one run names every absent line instead of stopping at the first.

The call sites have to keep their frames. The frame after scene 100 ends and each frame of the key loop go straight to the helper. After the menu's Enter two empty frames are run, and I use the last one because `game` is compared as it stands after that frame. State and picture must come from the same moment, or a correct program could look wrong. In the second test I keep the frame from `TurnPage` and compare `BoxDrawn` with `PageRows` for `pages[0]`, so missing rows count as empty texts on both sides.

These are tests, so the changes themselves are what gets pinned: the nine lines drawn on arrival, under the page keys and after re-entry from the menu, and the three rows of scene 100's first page after a restart. No existing expectation is relaxed, and the program needs no change. `std::find` requires `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
 // scene 100 with a selection that has no row in the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -54,13 +55,24 @@
     return rows;
 }
 
-// The nine slots the epilogue fills: lines 1-6 in slots 3-8, lines 7-9 in slots 0-2.
-void ExpectEpilogueShown(const EpilogueScript& epilogue, const std::string& when) {
+// The epilogue as the state holds it and as the frame drew it. The nine slots it fills:
+// lines 1-6 in slots 3-8, lines 7-9 in slots 0-2. Every line needs a drawing call of its
+// own, so two lines with the same text are not satisfied by one call. Other texts in the
+// column are let be. The frame must be the latest one run, since game is read as it is now.
+void ExpectEpilogueShown(const EpilogueScript& epilogue, const replay::Frame& frame,
+                         const std::string& when) {
     ASSERT_EQ(SceneIndex(game), kEpilogueIndex) << when;
+    std::vector<std::string> drawn = replay::TextsAt(frame, kDialogueColumn);
     for (int line = 0; line < kEpilogueLines; ++line) {
         const int slot = line < 6 ? line + 3 : line - 6;
         EXPECT_EQ(game.lines[slot], epilogue.lines[line])
             << when << ": epilogue line " << line + 1 << " in slot " << slot;
+        const auto match = std::find(drawn.begin(), drawn.end(), Text(epilogue.lines[line]));
+        if (match == drawn.end()) {
+            ADD_FAILURE() << when << ": epilogue line " << line + 1 << " is not drawn";
+            continue;
+        }
+        drawn.erase(match);
     }
 }
 
@@ -97,11 +109,11 @@
     EXPECT_EQ(turns, 1602);
 
     // The epilogue comes with no key, and page keys leave it as it is.
-    replay::RunFrame("");
-    ExpectEpilogueShown(*epilogue, "the frame after scene 100 ends");
+    const replay::Frame arrival = replay::RunFrame("");
+    ExpectEpilogueShown(*epilogue, arrival, "the frame after scene 100 ends");
     for (const char* keys : {"Enter", "", "Down", "", "Up", "", "Down+Enter", ""}) {
-        replay::RunFrame(keys);
-        ExpectEpilogueShown(*epilogue, std::string("after [") + keys + "]");
+        const replay::Frame frame = replay::RunFrame(keys);
+        ExpectEpilogueShown(*epilogue, frame, std::string("after [") + keys + "]");
         EXPECT_EQ(replay::ModeName(game.mode), std::string("Scene"));
     }
 
@@ -117,8 +129,9 @@
     // Enter there shows the epilogue again.
     replay::RunFrame("Enter");
     EXPECT_EQ(replay::ModeName(game.mode), std::string("Scene"));
-    replay::RunFrames({"", ""});
-    ExpectEpilogueShown(*epilogue, "Enter on the menu after the epilogue");
+    const std::vector<replay::Frame> reentry = replay::RunFrames({"", ""});
+    ASSERT_FALSE(reentry.empty());
+    ExpectEpilogueShown(*epilogue, reentry.back(), "Enter on the menu after the epilogue");
 }
 
 TEST(ReadThrough, SceneNinetyNineHandsOverToSceneHundred) {
@@ -146,9 +159,11 @@
     const SceneScript* last = FindSceneScript(100);
     ASSERT_NE(last, nullptr);
     replay::RunFrame("");
-    TurnPage();
+    const replay::Frame firstPage = TurnPage();
     EXPECT_EQ(game.pageNo, 1);
     EXPECT_EQ(Text(game.lines[0]), Text(last->pages[0].lines[0]));
+    EXPECT_EQ(BoxDrawn(firstPage), PageRows(last->pages[0]))
+        << "the dialogue box after the restart: " << Where();
 }
 
 }  // namespace
